dos_get_date and dos_get_time always follow the host's clock, so output that shows the current date or time differs from run to run and cannot be compared. Let the host environment variable TOVEL_CLOCK, in whole seconds since 1970 UTC, hold both at a chosen moment.

Both dos_get_date and dos_get_time take their values from local_now, and local_now reads CLOCK_REALTIME unconditionally. A test or script that wants a repeatable date in a program's output therefore has to change the host's clock. Since local_now is the single source for both functions, a fixed moment belongs there: date, weekday and time then come from the same instant and cannot disagree.

I read the setting with std::getenv, because it is a matter for the host, as the TOVEL_FAULT_KILL_AT test hook is. dos_getenv would give the DOS environment instead, which a program can change for itself. The value is a count of seconds in UTC rather than a written date, so it needs no date parser and still passes through localtime_r. The time zone thus applies exactly as it does to the real clock. The clock stands still instead of running on from the given moment, because a running clock would bring back differences between runs. The price is that a program waiting for dos_get_time to advance would wait forever, so the variable has to stay opt-in.

The text must begin with a digit and hold nothing after the number, so an empty value, "-5" and "12x" leave the host's clock in use. The upper bound is 4354819199, the last second of 2107 in UTC. It also rejects numbers too large for strtoll, which returns its maximum for them. Zero-initialising now makes the hundredths 0 when the moment is fixed. File stamps are converted from times that callers pass in, such as st_mtime, so this setting does not reach them.

With TZ=UTC and TOVEL_CLOCK=1000000000, the present code ignores the variable and gives the host's current time. The new code gives 2001-09-09, weekday 0, 01:46:40 with 0 hundredths on every call. A test should pin down those values, and should check that "12x" still gives the host's date.

@@ -1,12 +1,26 @@
 // The DOS clock: current date and time, and file stamps in DOS form (host local time).
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/dos_state.h"
 
-// The host's local time now, with hundredths.
+// The moment the host variable TOVEL_CLOCK holds the clock at, for repeatable output:
+// whole seconds since 1970-01-01 00:00:00 UTC, up to the end of 2107. false when it is
+// not set or holds anything else (then the clock runs as the host's).
+static bool fixed_now(time_t* seconds) {
+  const char* text = std::getenv("TOVEL_CLOCK");
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value > 4354819199LL) return false;
+  *seconds = time_t(value);
+  return true;
+}
+
+// The local time now, with hundredths: the host's, or the fixed moment (hundredths 0).
 static void local_now(struct tm* parts, int* hundredths) {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  struct timespec now = {};
+  if (!fixed_now(&now.tv_sec)) clock_gettime(CLOCK_REALTIME, &now);
   time_t seconds = now.tv_sec;
   localtime_r(&seconds, parts);
   *hundredths = int(now.tv_nsec / 10000000);
